`binary_records` accepts some lines holding characters that are not hex digits and turns them into wrong bytes. When it does reject a line, it does not say where the line is. Such lines should be refused, with the line number and the fault in the error, so bad test input is easy to find.

The present check in `binary_records` looks at two things: the leading colon and the odd line length. Whether the characters are hex digits is left to `std::stoul`, which is a poor validator for pairs. It stops at the first character it cannot use, and it also accepts leading whitespace and a sign. A typo can therefore become a plausible byte, and a test would then send a record that nobody wrote. The existing error quotes the line but gives no position, which is little help in a long image where many records look alike.

Take `:00000001FG` as the first line. It starts with a colon and has 11 characters, so it passes today. `std::stoul` reads `FG` as 0x0F, and the record ends in 0x0F without any complaint. With the new check it throws `std::invalid_argument` with the text "not an Intel HEX record: :00000001FG (line 1, character that is not a hex digit)". A pair like `GG` already throws the same type today, but from inside `std::stoul`, so its message names neither the record nor the line.

I put the three conditions in one file-local helper that returns the fault as text, or `nullptr` for an acceptable line. Checking how many characters `std::stoul` consumed would catch `FG`, but not `-1` or a leading space, so I test the digits directly. Both letter cases stay valid. I do not verify the byte count or the checksum, because a test may want to send a record that is wrong in those respects. The exception type and the start of the existing message remain, and the new details follow the quoted line.

The counter has to advance before blank lines are skipped, otherwise the reported number would not match the text. A test should pin down that a blank line before a bad record still counts, that `FG` and `-1` are refused, and that lowercase digits and CRLF endings still parse. The callers pass text from `hexdata()` and `to_hex_text`, which is presumably well formed, so their records should come out as before.

@@ -70,10 +70,25 @@
   return answers;
 }
 
+namespace {
+
+// What keeps a non-empty line from being a colon followed by whole hex byte pairs, or nullptr.
+const char* record_fault(std::string_view line) {
+  if (line.front() != ':') return "no colon at the start";
+  if (line.size() % 2 != 1) return "odd number of characters after the colon";
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos)
+    return "character that is not a hex digit";
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<Bytes> binary_records(std::string_view hex_text) {
   std::vector<Bytes> records;
   std::size_t at = 0;
+  std::size_t line_number = 0;
   while (at < hex_text.size()) {
+    ++line_number;  // blank lines count too
     std::size_t end = hex_text.find('\n', at);
     if (end == std::string_view::npos) end = hex_text.size();
     // Each line is cut at the newline and trimmed of trailing CR and spaces, so CRLF text parses
@@ -82,10 +97,11 @@
     at = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty()) continue;
-    // A valid line is a colon followed by whole hex byte pairs, which always gives an odd length.
-    if (line.front() != ':' || line.size() % 2 != 1)
-      throw std::invalid_argument("not an Intel HEX record: " + std::string(line));
+    if (const char* fault = record_fault(line))
+      throw std::invalid_argument("not an Intel HEX record: " + std::string(line) + " (line " +
+                                  std::to_string(line_number) + ", " + fault + ")");
     Bytes record;
+    // Only hex digits are left here, so stoul always reads both characters of a pair.
     for (std::size_t i = 1; i < line.size(); i += 2)
       record.push_back(
           static_cast<uint8_t>(std::stoul(std::string(line.substr(i, 2)), nullptr, 16)));
